The retained toast checks see the XML step only through a finished entry's title and body. A refused document and a toast whose own words are the fallback text can therefore look the same. A document that parses but holds no counting text is not checked at all. Please pin the reading of toast documents on its own: which of a set of well-formed and malformed documents are accepted, and which texts they yield, in what order. Also check that a refused document costs an entry its texts and leaves its other fields, its neighbours and the whole read intact.

The declared interface has four steps between payload bytes and a finished entry: decode_toast_payload, parse_toast_document, toast_text_elements and retained_entry. The opening comment of the tests names the first and the last and passes over the two in the middle. The ToastTexts cases follow the same pattern. Each one states a payload, a title and a body, so the XML work is judged by what retained_entry makes of it.

That indirect view loses information, because the fallback is an ordinary string. The UnclosedDocument case, with the payload "<toast><text>cut", expects kFallback as the title and an empty body. A valid toast whose only text happens to be those same words should give exactly the same pair. An assertion on title and body therefore cannot say whether the document was refused or read.

The two functions have a sharper contract than that. parse_toast_document returns false for anything that is not one XML document and for a document type declaration. toast_text_elements returns a list, and that list may be empty. So there are three outcomes: refused, accepted without texts, and accepted with texts. I want a check that can tell the three apart.

I add a small helper, texts_in, which returns an optional list. Nothing means the document was refused, an empty list means it was accepted but held no counting text, and any other list is the texts themselves. One EXPECT_EQ on that value then covers acceptance, content and order together, and a failure shows which of the three came back.

Lifetime needs care here. The header says that parsing happens in place and that the document points into the string, which must outlive it. The helper takes its text by value as a parameter and declares the xml_document as a local variable, so the document is destroyed first. What it returns is a vector of std::string, so no pointer into the buffer escapes. The caller's string is also left unmodified, which matters where the same text is used again afterwards.

I considered adding a flag for refusal to TextCase instead. That would touch each existing row, and it would still describe the step through retained_entry, which exposes no such flag. I also considered treating a title equal to kFallback as the sign of refusal, but that is the very ambiguity I want to remove. A separate parameterised suite, built like the others with a name, an input and an expectation, leaves the present rows as they are.

The accepted documents each pin one rule. "<toast/>" and a toast holding only elements that do not count must both give an empty list. An XML declaration must not cause a refusal, since only a document type declaration does. Attributes on a text element make no difference. A repeated text is listed twice, because the result is a list and nothing in the contract merges equal texts.

Order deserves more than two siblings. In one case a text lies inside group and subgroup elements between two direct siblings, and the expected list is A, B, C. In another, text elements nest three deep and are followed by a sibling, and the expected list is 1, 2, 3, 4. A breadth-first walk would give A, C, B for the first of these, so the case really does tell document order from level order.

The name rule has a corner of its own. Any prefix is allowed before "text", so an element whose prefix is itself "text" is an easy one to get wrong. With "text" bound as a prefix, text:line must not count and text:text must, which gives the single text B. I declare the prefix in the document so that the case does not depend on how an unbound prefix is treated.

On the refused side I take an empty string, plain words, an unclosed document, end tags in the wrong order, an attribute value without quotes, a plain document type declaration and the nested entity document kLaughs. None of these is an acceptable toast document under the header's wording. I keep invalid bytes out of this suite, because decode_toast_payload replaces them before the XML is parsed, and whole entries are the better place for that.

At entry level I add rows for what the direct suite cannot show. A toast made from kFallback and "still a toast" must give kFallback as its title and "still a toast" as its body. A refused document has an empty body, so the second text proves that this toast was read although its title matches the fallback. Another row follows texts through a group, with attributes on the way, into the title and the joined body.

The other half of the need is what a refusal leaves alone. The header promises that an unreadable payload only costs its entry the toast texts. For retained_entry I compare the complete JSON text for four refused payloads, with source "Microsoft.App!x", id -7 and arrival 116444736010000000. Each must keep the id "Microsoft.App!x:-7:116444736010000000" and the timestamp 1000, with only the title and body replaced. Comparing the whole text also catches a key that goes missing.

The same promise has to hold across rows, so I add a database test with two refused documents between two good ones. One is a UTF-8 payload with a document type declaration. The other is an unclosed document stored as UTF-16, whose 16 ASCII characters carry 16 zero bytes and so exceed the limit of 10. The read must give no warning and four entries, titled "Newer", the fallback twice, and "Older". The id and timestamp of the second entry are checked as well, so a refusal cannot shift or drop a row unnoticed.

The hostile declaration with 200000 openers gets one direct check that the parser itself refuses it. I place that check before the clock starts, so the five-second bound still measures the two entry reads it was written for. Beyond that, std::string and std::vector now appear by name in these tests, so I include their headers, and the opening comment gains a sentence on the two middle steps. The program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how retained Windows toasts are read, from raw payload bytes to finished entries.
- * decode_toast_payload picks UTF-8 or UTF-16 and trims the bytes. retained_entry turns the decoded
- * XML into a title and body, falling back on a fixed text when the document is refused, and
- * converts the FILETIME arrival to Unix milliseconds. read_retained_notifications reads the
+ * decode_toast_payload picks UTF-8 or UTF-16 and trims the bytes. parse_toast_document refuses what
+ * is not one XML document or declares a document type, and toast_text_elements lists the texts of
+ * an accepted one. retained_entry turns the decoded XML into a title and body, falling back on a
+ * fixed text when the document is refused, and converts the FILETIME arrival to Unix
+ * milliseconds. read_retained_notifications reads the
  * database that WpnDatabase builds under a temporary LOCALAPPDATA. Those tests pin what it returns
  * and which warnings replace every entry. They also require that it leaves Windows' folder and the
  * temporary folder unchanged: through write-ahead logs, links, owners closing mid-read and killed
@@ -21,7 +23,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text_encoding.h"
@@ -102,6 +106,16 @@
 
 // ---- toast texts --------------------------------------------------------------------------------
 
+using Texts = std::vector<std::string>;
+
+// The texts of one decoded document, or nothing when it is refused. The parsed document points
+// into `text`; as a parameter, `text` outlives it, and the texts handed back are copies.
+std::optional<Texts> texts_in(std::string text) {
+  pugi::xml_document document;
+  if (!parse_toast_document(text, document)) return std::nullopt;
+  return toast_text_elements(document);
+}
+
 struct TextCase {
   // Expected title and body for a payload.
   const char* name;
@@ -164,6 +178,11 @@
                  "  two\n lines ", " "},
         TextCase{"CharacterDataSectionIsText", "<toast><text><![CDATA[<i>]]> and more</text></toast>",
                  "<i> and more", ""},
+        // The body shows that this toast was read, although its title is the fallback's text.
+        TextCase{"OwnTextEqualToTheFallback", toast_xml({kFallback, "still a toast"}), kFallback, "still a toast"},
+        TextCase{"GroupedTextsWithAttributes",
+                 "<toast><text id=\"1\">A</text><group><text id=\"2\">B</text></group><text id=\"3\">C</text></toast>",
+                 "A", "B\nC"},
         TextCase{"NullOrEmptyPayload", "", kFallback, ""},
         TextCase{"NotXml", "this is not a toast", kFallback, ""},
         TextCase{"UnclosedDocument", "<toast><text>cut", kFallback, ""},
@@ -183,11 +202,64 @@
   std::string groups = "<!DOCTYPE toast [";
   for (int i = 0; i < 200000; ++i) groups += "<![ ";
   groups += "]><toast><text>A</text></toast>";
+  // The parser itself refuses it, not only the entry made from it.
+  EXPECT_FALSE(texts_in(groups));
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(retained_entry("App", 1, 1, groups)["title"], kFallback);
   EXPECT_EQ(retained_entry("App", 1, 1, utf16le_bytes(groups))["title"], kFallback);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
+
+// ---- toast documents ----------------------------------------------------------------------------
+
+struct DocumentCase {
+  const char* name;
+  std::string document;
+  // In document order; nothing for a refused document, an empty list for one without texts.
+  std::optional<Texts> texts;
+};
+
+class ToastDocuments : public testing::TestWithParam<DocumentCase> {};
+
+TEST_P(ToastDocuments, GiveTheirTextsOrAreRefused) { EXPECT_EQ(texts_in(GetParam().document), GetParam().texts); }
+
+// An entry's title cannot tell a refused document from a toast that holds the fallback's words, so
+// the two steps behind it are checked here on their own.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ToastDocuments,
+    testing::Values(
+        DocumentCase{"EmptyRoot", "<toast/>", Texts{}},
+        DocumentCase{"OnlyElementsThatDoNotCount",
+                     "<toast><text/><text><b>x</b></text><text><!--c-->x</text><title>x</title></toast>", Texts{}},
+        DocumentCase{"XmlDeclaration", "<?xml version=\"1.0\"?><toast><text>A</text></toast>", Texts{"A"}},
+        DocumentCase{"AttributesMakeNoDifference",
+                     "<toast launch=\"x\"><text id=\"1\">A</text><text id=\"2\"/><text lang=\"en\">B</text></toast>",
+                     Texts{"A", "B"}},
+        DocumentCase{"RepeatedTextIsListedTwice", "<toast><text>A</text><text>A</text></toast>", Texts{"A", "A"}},
+        // Level by level, the grouped text would come last.
+        DocumentCase{"GroupedTextKeepsItsPlace",
+                     "<toast><text>A</text><group><subgroup><text>B</text></subgroup></group><text>C</text></toast>",
+                     Texts{"A", "B", "C"}},
+        DocumentCase{"TextsNestedThreeDeep",
+                     "<toast><text>1<text>2<text>3</text></text></text><text>4</text></toast>",
+                     Texts{"1", "2", "3", "4"}},
+        DocumentCase{"PrefixNamedTextIsNoName",
+                     "<toast xmlns:text=\"urn:t\"><text:line>A</text:line><text:text>B</text:text></toast>",
+                     Texts{"B"}},
+        DocumentCase{"DeepNesting", nested(200000, "<text>deep</text>"), Texts{"deep"}}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ToastDocuments,
+    testing::Values(
+        DocumentCase{"Empty", "", std::nullopt},
+        DocumentCase{"PlainWords", "this is not a toast", std::nullopt},
+        DocumentCase{"Unclosed", "<toast><text>cut", std::nullopt},
+        DocumentCase{"EndTagsInTheWrongOrder", "<toast><text>A</toast></text>", std::nullopt},
+        DocumentCase{"AttributeWithoutQuotes", "<toast launch=1><text>A</text></toast>", std::nullopt},
+        DocumentCase{"DocumentType", "<!DOCTYPE toast><toast><text>A</text></toast>", std::nullopt},
+        DocumentCase{"DocumentTypeWithEntities", kLaughs, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(RetainedEntry, HasEveryKeyWithRawArrivalInId) {
   // The id joins source, the raw id -7 and the unconverted FILETIME with colons, while timestamp
@@ -197,6 +269,18 @@
   EXPECT_EQ(write_json(entry),
             "{\"body\":\"B\",\"id\":\"Microsoft.App!x:-7:116444736010000000\",\"origin\":\"retained\","
             "\"profile\":null,\"sourceId\":\"Microsoft.App!x\",\"timestamp\":1000,\"title\":\"T\"}");
+}
+
+TEST(RetainedEntry, RefusedDocumentLosesOnlyItsTexts) {
+  // Whatever the reason for the refusal, every key is there and only title and body are replaced.
+  for (const char* refused : {"", "this is not a toast", "<toast><text>cut",
+                              "<!DOCTYPE toast><toast><text>A</text></toast>"}) {
+    Json entry = retained_entry("Microsoft.App!x", -7, 116'444'736'010'000'000, refused);
+    EXPECT_EQ(write_json(entry),
+              "{\"body\":\"\",\"id\":\"Microsoft.App!x:-7:116444736010000000\",\"origin\":\"retained\","
+              "\"profile\":null,\"sourceId\":\"Microsoft.App!x\",\"timestamp\":1000,\"title\":\""s + kFallback + "\"}")
+        << "payload: " << refused;
+  }
 }
 
 TEST(Filetime, ConvertsOnlyAfterTheUnixEpoch) {
@@ -256,6 +340,28 @@
   EXPECT_EQ(retained.entries[2]["body"], "From Ann");
   EXPECT_EQ(retained.entries[3]["id"], "Microsoft.WindowsMail:9:0");
   EXPECT_EQ(retained.entries[3]["timestamp"], 0);
+}
+
+TEST_F(RetainedDatabase, RefusedDocumentsCostOnlyTheirOwnTexts) {
+  WpnDatabase wpn(dir.path());
+  auto app = wpn.add_handler("App");
+  const std::int64_t base = 1'700'000'000'000;
+  // Two refused documents, one in each encoding, lie between two good ones.
+  wpn.add_toast({.handler = app, .arrival = filetime_from_unix_ms(base + 3), .payload = toast_xml({"Newer"})});
+  wpn.add_toast({.handler = app, .arrival = filetime_from_unix_ms(base + 2), .payload = "<!DOCTYPE toast><toast><text>A</text></toast>"});
+  wpn.add_toast({.handler = app, .arrival = filetime_from_unix_ms(base + 1), .payload = utf16le_bytes("<toast><text>cut")});
+  wpn.add_toast({.handler = app, .arrival = filetime_from_unix_ms(base), .payload = toast_xml({"Older"})});
+
+  RetainedNotifications retained = read_retained_notifications();
+  ASSERT_FALSE(retained.warning) << *retained.warning;
+  ASSERT_EQ(retained.entries.size(), 4u);
+  EXPECT_EQ(retained.entries[0]["title"], "Newer");
+  EXPECT_EQ(retained.entries[1]["title"], kFallback);
+  EXPECT_EQ(retained.entries[1]["body"], "");
+  EXPECT_EQ(retained.entries[1]["id"], "App:2:" + std::to_string(filetime_from_unix_ms(base + 2)));
+  EXPECT_EQ(retained.entries[1]["timestamp"], base + 2);
+  EXPECT_EQ(retained.entries[2]["title"], kFallback);
+  EXPECT_EQ(retained.entries[3]["title"], "Older");
 }
 
 TEST_F(RetainedDatabase, ReadsOnlyTheNewestFiveHundredToasts) {
